The dictionary entry tests do not call `AppendNewEntry`, the call that appends an entry from four given texts in one write. Please cover it. The new record should hold the given texts, headword side first, in both the forward and the reverse direction, and become current, with record 1 left as it was. An append that is refused because a side is over-long, because the part table is full, or because another program holds the part record's lock should leave both tables unchanged. A half-finished append would leave a dictionary entry without its text.

`DictionaryEntries` offers two ways to append. `AppendEntry` fills the new record from the current one, while `AppendNewEntry` takes a source, a target, a type and a clen and is documented to store them in one write. The class promises that the new record becomes current and that nothing is appended when any part is refused. The refusal checks I want to extend exercise the tables through `Write` and, for the locked part record, through `AppendEntry`. `AppendNewEntry` has the same promise but no check behind it.

The two calls probably share most of their inner work, but that is no reason to leave one of them unchecked. They differ in where the texts come from and in how the sides are ordered. An error there, such as exchanging the sides twice in the reverse direction or keeping a type from the current record, would not show through `AppendEntry`. I therefore want one test for the successful case, and I want the refusals checked where the required table state already exists.

For the successful case I start from a single entry, "table" and "stul" with type "n", and append "house (n)" and "dum (m)" with type "v" and clen "1". The type differs from that of record 1 on purpose, so a value carried over from the current record makes the comparison fail. Both sides have a bracket, so both need a piece in the part table. The append runs once with `direction` 0 and once with 1, and the record count must go from 1 to 2 and then to 3.

Reading the new record back in the direction it was written is not enough. If the append and the read both ignored `direction`, the texts would still come back in the given order. So I read the same record a second time with `direction` set to 0. The forward round must then give "house (n)" as the source, and the reverse round must give "dum (m)", because there the headword belongs to the other side. At the end, record 1 must still read "table" and "stul".

The over-long case belongs beside the existing length check. At present a source of 255 characters goes through `Write` only, which must answer `kEntryRefused` and report `kMsgEntryTooLong`. With the new checks, `AppendNewEntry` gets 255 characters once as the source and once as the target. Both calls must answer `kEntryRefused`, the main table must still count 1 record, and the files must equal the bytes taken before. I place this after the comparison of `messages_`, because a further refusal may report a further message and that comparison expects exactly one. It also stays ahead of the write with 254 characters, which changes the file.

The full part table is expensive to set up, so I reuse it where it stands. The present lines show that a write needing a new piece is refused with `kMsgPartTableFull` and that the part table stays at `kMaxPartRecord` records. Appending "cottage (v)" needs a piece that is equally impossible to store. The extra risk of an append is a main record added before the piece is refused, so I check that the main count is still 1 as well as comparing the bytes of both files.

The locked part record follows the same idea. There, `AppendEntry` with "chair (seat)" must already answer `kEntryLocked` and leave 2 main records. I add `AppendNewEntry` with "sofa (seat)" under the same lock, and it must give the same answer, the same count of 2 and unchanged files. Repeating the count and the byte comparison after the second call keeps a failure attributable to one of the two calls.

Separate tests for each refusal would also work, but they would have to repeat the lock and the costly full table for a few checks each. I also leave some details unpinned. The header does not say which order code `AppendNewEntry` stores, so I do not assert one, and I do not count the messages that its refusals report. The checks rest on the documented answers, the record counts, the texts read back and the bytes of the two files.

@@ -267,6 +267,31 @@
   }
 }
 
+// All four texts come from the arguments, headword side first whatever the
+// direction; nothing of the current record may reach the new one.
+TEST_F(DictionaryEntriesTest, AppendNewEntryHoldsTheGivenTextsInBothDirections) {
+  Build({{"table", "stul", "n"}});
+  long count = 1;
+  for (const int direction : {0, 1}) {
+    dict_.direction = direction;
+    Go(1);
+    ASSERT_EQ(dict_.AppendNewEntry("house (n)", "dum (m)", "v", "1"), kEntryWritten);
+    ++count;
+    ASSERT_EQ(d4recCountDo2(dict_.mainTable), count);
+    EXPECT_EQ(d4recNoLow(dict_.mainTable), count);  // the new record is current
+    Texts t = Read(count);
+    EXPECT_EQ(t.source, "house (n)") << direction;
+    EXPECT_EQ(t.target, "dum (m)") << direction;
+    EXPECT_EQ(t.type, "v") << direction;
+    EXPECT_EQ(t.clen, "1") << direction;
+    // Read forward, the record shows on which side the headword was really stored.
+    dict_.direction = 0;
+    EXPECT_EQ(Read(count).source, direction == 0 ? "house (n)" : "dum (m)");
+  }
+  EXPECT_EQ(Read(1).source, "table");
+  EXPECT_EQ(Read(1).target, "stul");
+}
+
 TEST_F(DictionaryEntriesTest, SwapNeedsTheSameHeadword) {
   Build({{"table", "stul", "n"}, {"table", "tabulka", "n"}, {"tablet", "tableta", "n"}});
   ASSERT_EQ(Write(1, "table (n)", "stul", "n"), kEntryWritten);
@@ -329,6 +354,11 @@
   EXPECT_EQ(Write(1, std::string(255, 'a'), "b"), kEntryRefused);
   EXPECT_EQ(Files(), before);
   EXPECT_EQ(messages_, std::vector<int>{kMsgEntryTooLong});
+  // An append with either side too long is refused as well and leaves no new record behind.
+  EXPECT_EQ(dict_.AppendNewEntry(std::string(255, 'a'), "b", "n", "1"), kEntryRefused);
+  EXPECT_EQ(dict_.AppendNewEntry("a", std::string(255, 'b'), "n", "1"), kEntryRefused);
+  EXPECT_EQ(d4recCountDo2(dict_.mainTable), 1);
+  EXPECT_EQ(Files(), before);
   EXPECT_EQ(Write(1, "a", std::string(254, 'b')), kEntryWritten);
 }
 
@@ -378,6 +408,11 @@
   EXPECT_EQ(messages_, std::vector<int>{kMsgPartTableFull});
   EXPECT_EQ(Files(), before);
   EXPECT_EQ(d4recCountDo2(dict_.partTable), kMaxPartRecord);
+  // An append meets the same limit, and the main table must not keep a record whose piece could
+  // not be stored.
+  EXPECT_EQ(dict_.AppendNewEntry("cottage (v)", "dum", "n", "1"), kEntryRefused);
+  EXPECT_EQ(d4recCountDo2(dict_.mainTable), 1);
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(DictionaryEntriesTest, NarrowPartTextsTakeOnlyPiecesThatFitWhole) {
@@ -456,6 +491,10 @@
       // without its text.
       EXPECT_EQ(d4recCountDo2(dict_.mainTable), 2);
       EXPECT_EQ(Files(), before);
+      // The same holds when the texts are given instead of copied from the current record.
+      EXPECT_EQ(dict_.AppendNewEntry("sofa (seat)", "pohovka", "n", "1"), kEntryLocked);
+      EXPECT_EQ(d4recCountDo2(dict_.mainTable), 2);
+      EXPECT_EQ(Files(), before);
     }
   }
   {
